A script or fleet job that has just started a check has no way to ask the plugin for that check's outcome. With `-n SINCE` the plugin looks once and answers at once, so every caller has to write its own polling loop around it. Let `-t WAIT` wait up to that many seconds, an hour at most, for the check that `-n` asks for, or for a first verdict without `-n`. It should answer as soon as that check is published or noted as failed. If no verdict can be read after a wait, say why. Refuse `-t` together with `-m`, because a login must not block. Without `-t`, answers stay as they are.

Today `main` opens the published run once, judges it once and answers. `openRun` is called a single time, its result decides between the banner text, the two UNKNOWN messages and a reading, and `readVerdict` then gets the last attempt and the current time. Nothing in that path ever looks a second time. That suits a monitoring server, which comes back on its own schedule, but not a caller that has just started a check and wants its result.

The option for that caller already exists in half. `-n` fills `o.limits.since`, and `ReadLimits` describes it as the time before which a check is not the one asked for. So the plugin can tell that the verdict is too old, but it cannot do anything about it. The caller must sleep and run the plugin again, and must decide for itself when to give up and whether the check has failed in the meantime. The plugin already reads all the files that answer those questions, so the wait belongs here.

I use `-t WAIT`, with the value held as an optional in `Options`. An empty argument leaves it unset, because it goes through `takeSeconds` like `-a` and `-n`, and a wrapper that passes empty values through keeps working. The number needs an upper bound. A mistyped value could hang the caller almost without end, and a very large count of seconds would overflow once `std::chrono` converts it to the clock's finer unit. `kMaxWait` is 3600, and a larger number is refused with a message that names the bound.

A wait can end in three ways. The first is the wanted one: a readable run whose `checkedAt` is at or after `since`. I compare with `>=`, because the header says that only a check before that time is not the one asked for. When `-n` is absent, any readable verdict is enough, so `-t` alone means waiting for the first verdict on a fresh host, and it returns at once where one already exists.

The second way is a failure. The producer notes its last attempt outside the state, so that a check that could not publish is still seen. If that attempt is not `ok` and its time is at or after `since`, the requested check has been made and has failed, and further waiting would only delay the bad news. An attempt that failed before `since` belongs to an earlier check and must not end the wait. Without `-n` any noted failure ends it, which I find right: the caller learns the cause at once.

The third way is that the time runs out. The plugin then takes whatever the last look found and judges it as it would without `-t`. I add no new status for this. An old verdict goes through `readVerdict` with the same limits, and `Doubt::notRefreshed` exists for exactly that case, so the status line should already carry suitable words.

The case with no readable verdict needs more. The present messages are "no verdict published in", followed by the state directory and a question whether the check has run, and "/status is damaged". After a wait the plugin knows more than that, so `noVerdict` appends either the error of the failed check or the number of seconds given with `-t`. Without `-t` it appends nothing, and both messages keep their exact text. The error comes from a file and may hold odd bytes, but it goes out through `unknown` like the other messages.

Each look has to start from a fresh `Run`. `Published` has optional fields such as `rebootSince`, and `parseStatus` may well leave a field alone when the file does not mention it. If I reused one object across looks, a reboot time from the old run could survive into the new one and change its status. `lookOnce` therefore builds a new `Look` every time. This also keeps the rule that all files come from one run, since the directory descriptor returned is the one whose status file was accepted.

The deadline uses `steady_clock`, not the wall clock. The program already treats a host clock that goes back as a real event, and a step during the wait must neither shorten nor extend it. The wall clock still decides the age of the verdict, and `std::time(nullptr)` is still read at the `readVerdict` call, after the wait. A verdict is thus judged at the moment of the answer and not at the moment the plugin started.

I considered watching the state directory with inotify instead of polling. The state directory may not exist yet when the first verdict is awaited, `current` is replaced as a whole, and the attempt note lies in a different directory, so several watches would have to be set up and renewed. Looking twice a second costs two small reads each time and has none of those cases. The sleep is the smaller of the time left and `kLookAgain`, so there is always one more look when the deadline arrives.

The banner mode is the one place where a wait does harm. It runs at login, and a user must not sit in front of a blank terminal because a check is slow. I refuse `-t` with `-m` openly instead of ignoring it, because a silent no-op would hide a mistake in a login script. The banner path otherwise keeps its text and its exit status 0 when nothing is published. It does now read the attempt note before it prints that text, which has no effect on the output.

Take a state whose verdict has `checkedAt` 1000, and a call with `-n 2000 -t 30`. Under the present lines the option string does not list `t`, so the call is probably refused with the usage text. With `-n 2000` alone, the plugin judges the old verdict immediately. Under the new lines the first look finds 1000, which is below 2000, and sleeps half a second. If a run with `checkedAt` 2003 appears during the wait, the next look accepts it and the answer comes from that run.

Now take an empty state directory `/tmp/s`, no attempt note, and `-t 2`. The plugin looks, sleeps and looks again until two seconds have passed, then says "no verdict published in /tmp/s (has restart-verdict-check run?); waited 2 s". If an attempt for that directory is noted as failed with the error "disk full", it stops at the next look, and the message ends with "; the last check failed: disk full" instead. Without `-t` the message ends at the closing parenthesis, as it does now.

Tests should pin down the endings separately: a verdict published during the wait, a failure noted at or after `since`, a failure older than `since` that must not end the wait, and a timeout. A further case should replace a run that has a pending reboot with one that has none, to guard the fresh `Run`. For the options, 3600 is accepted and 3601 refused, an empty value means no wait, and `-t` with `-m` is refused. The usage text and the comment at the top have to name the new option too, since they are where an administrator looks first.

@@ -5,8 +5,14 @@
 // judges it as every reader does (readVerdict): how old it is, whether the
 // clock went back, whether a later check failed without publishing.
 //
-//   check_restart_verdict [-b | -j | -m] [-a MAX_AGE] [-n SINCE]
+//   check_restart_verdict [-b | -j | -m] [-a MAX_AGE] [-n SINCE] [-t WAIT]
 //                         [-w RESTART_AGE] [-c REBOOT_AGE] [-d STATE_DIR]
+//
+// With -t, it waits up to WAIT seconds (an hour at most) for the check that
+// -n asks for, or for a first verdict when there is no -n. It answers as soon
+// as that check is published, or is noted to have failed; when the time is
+// up, it judges what is published then, as without -t. Not with -m: a login
+// does not wait.
 //
 // Exit status: 0 OK all clear, 1 WARNING restarts pending, 2 CRITICAL reboot
 // pending, 3 UNKNOWN (the check failed, the report was not understood, the
@@ -16,14 +22,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "core/each_line.h"
 #include "core/file_io.h"
@@ -37,8 +46,13 @@
 
 constexpr int kUnknown = 3;
 constexpr char kUsage[] =
-    "usage: check_restart_verdict [-b | -j | -m] [-a MAX_AGE] [-n SINCE] [-w RESTART_AGE] "
-    "[-c REBOOT_AGE] [-d STATE_DIR]";
+    "usage: check_restart_verdict [-b | -j | -m] [-a MAX_AGE] [-n SINCE] [-t WAIT] "
+    "[-w RESTART_AGE] [-c REBOOT_AGE] [-d STATE_DIR]";
+// The longest wait that -t takes, in seconds: a mistyped number must not
+// hang the caller for days.
+constexpr std::int64_t kMaxWait = 3600;
+// How long a wait sleeps between two looks; a look reads two small files.
+constexpr std::chrono::milliseconds kLookAgain(500);
 // What each file may hold, at most: the producer writes far less; more is
 // not the producer's, and a reader must not hang on it.
 constexpr std::size_t kMaxStatus = 64 << 10;
@@ -54,6 +68,8 @@
   Mode mode = Mode::plugin;
   std::string state;
   verdict::ReadLimits limits;
+  std::optional<std::int64_t> wait;  // seconds to wait for the check asked for;
+                                     // none: look once
 };
 
 // Says UNKNOWN and why, as the one status line; the plugin's end.
@@ -87,7 +103,7 @@
   std::optional<std::int64_t> restartAge = 0, rebootAge = 0;
   int modes = 0;
   opterr = 0;
-  for (int opt; (opt = getopt(argc, argv, "+a:bc:d:jmn:w:")) != -1;) {
+  for (int opt; (opt = getopt(argc, argv, "+a:bc:d:jmn:t:w:")) != -1;) {
     switch (opt) {
       case 'a':
         takeSeconds(optarg, "-a wants seconds", o.limits.maxAge);
@@ -95,6 +111,12 @@
       case 'n':
         takeSeconds(optarg, "-n wants seconds since the epoch", o.limits.since);
         break;
+      case 't':
+        takeSeconds(optarg, "-t wants seconds", o.wait);
+        if (o.wait && *o.wait > kMaxWait) {
+          unknown("-t waits " + std::to_string(kMaxWait) + " seconds at most");
+        }
+        break;
       case 'w':
         restartAge = seconds(optarg);
         if (!restartAge) unknown("-w wants seconds, not '" + std::string(optarg) + "'");
@@ -120,6 +142,9 @@
     }
   }
   if (optind != argc || modes > 1) unknown(kUsage);
+  if (o.wait && o.mode == Mode::banner) {
+    unknown("-t does not go with -m: a login does not wait");
+  }
   o.limits.restartAge = *restartAge;
   o.limits.rebootAge = *rebootAge;
   return o;
@@ -158,6 +183,71 @@
   return attempt;
 }
 
+// What one look at the state finds: the published run, if it can be read,
+// and how the last check went.
+struct Look {
+  Run run;
+  Found found = Found::nothing;
+  std::optional<verdict::Attempt> attempt;
+};
+
+// Every look starts from an empty Run: a field that this run's status file
+// leaves out must not keep the value of an earlier run.
+Look lookOnce(const std::string& state) {
+  Look look;
+  look.found = openRun(state, look.run);
+  look.attempt = lastAttempt(state);
+  return look;
+}
+
+// Whether a check made at `at` is one the reader asked for; any is, when -n
+// gave no time.
+bool askedFor(std::int64_t at, const verdict::ReadLimits& limits) {
+  return !limits.since || at >= *limits.since;
+}
+
+bool checkPublished(const Look& look, const verdict::ReadLimits& limits) {
+  return look.found == Found::run && askedFor(look.run.published.checkedAt, limits);
+}
+
+// The check asked for was made, and left no verdict: waiting on is no use.
+bool checkFailed(const Look& look, const verdict::ReadLimits& limits) {
+  return look.attempt && !look.attempt->ok && askedFor(look.attempt->at, limits);
+}
+
+// Looks until the check asked for was published or failed, or the wait is
+// over; without -t, looks once. The last look is the one to answer from.
+Look waitForCheck(const Options& o) {
+  // Not the wall clock: it may be stepped during the wait.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(o.wait.value_or(0));
+  for (;;) {
+    Look look = lookOnce(o.state);
+    if (checkPublished(look, o.limits) || checkFailed(look, o.limits)) return look;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return look;
+    // Never past the deadline, so that one more look is taken when it comes.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookAgain));
+  }
+}
+
+// Says that there is no verdict to read and, after a wait, what ended it:
+// the check failed, or the time was up.
+[[noreturn]] void noVerdict(const Options& o, const Look& look) {
+  std::string why;
+  if (look.found == Found::damaged) {
+    why = o.state + "/status is damaged";
+  } else {
+    why = "no verdict published in " + o.state + " (has restart-verdict-check run?)";
+  }
+  if (o.wait && checkFailed(look, o.limits)) {
+    why += "; the last check failed: " + look.attempt->error;
+  } else if (o.wait) {
+    why += "; waited " + std::to_string(*o.wait) + " s";
+  }
+  unknown(why);
+}
+
 // Up to `max` bytes of a file of the run, with a last line saying so when
 // there was more: long output can be large, but never without bound.
 bool readLong(int dir, const char* name, std::string& text) {
@@ -208,19 +298,17 @@
 int main(int argc, char** argv) {
   std::set_new_handler(outOfMemory);
   Options o = parseOptions(argc, argv);
-  Run run;
-  Found found = openRun(o.state, run);
-  if (found != Found::run && o.mode == Mode::banner) {
+  const Look look = waitForCheck(o);
+  if (look.found != Found::run && o.mode == Mode::banner) {
     verdict::writeAll(STDOUT_FILENO,
                       "\nRestart verdict: none published yet (run " RESTART_VERDICT_CHECK ").\n");
     return 0;
   }
-  if (found == Found::nothing) {
-    unknown("no verdict published in " + o.state + " (has restart-verdict-check run?)");
-  }
-  if (found == Found::damaged) unknown(o.state + "/status is damaged");
+  if (look.found != Found::run) noVerdict(o, look);
+  const Run& run = look.run;
+  // Judged at the time of the answer, not of the start: a wait may lie between.
   verdict::Reading reading =
-      verdict::readVerdict(run.published, o.limits, lastAttempt(o.state), std::time(nullptr));
+      verdict::readVerdict(run.published, o.limits, look.attempt, std::time(nullptr));
   if (o.mode == Mode::banner) return banner(run, reading);
 
   std::string line = std::string("RESTART_VERDICT ") + verdict::statusWord(reading.status) + " - " +
